The Tahoma test accepts any face of the family for normal-weight text. If only the bold face is installed, the test passes although ordinary form text is drawn bold and measures differently. It should fail there, name the style GDI chose and include the install hint.

The test resolves Tahoma at FW_NORMAL and compares only regular.Face with "Tahoma". The bold and regular files share that family name, so the comparison says nothing about which face of the family GDI picked. When the regular file is missing and the bold one is present, GDI most likely keeps the family and serves the bold face for normal text. The check then passes, although ordinary text measures differently from what the forms are laid out for.

TResolvedFont already carries Style, and the FW_BOLD half of the test already searches it for "Bold". The same evidence answers the question for the regular face, so no further GDI query is needed. I prefer asserting that the style is not bold to comparing it with "Regular", because the plain face's style name may be worded differently from one font file to another. Since both halves now ask the same question, I put the search into an IsBold member on TResolvedFont. The remark about emboldened faces moves there with it, and the bold check keeps its condition and its message text.

Suppose the FW_NORMAL request yields Face "Tahoma" and Style "Bold". Today the only regular assertion compares "Tahoma" with "Tahoma" and passes. With the new assertion, regular.IsBold() is true, so the test fails, reports that regular "Tahoma" is drawn from "Bold", and adds kInstallHint. With Face "Tahoma" and Style "Regular", IsBold() is false and the regular half passes before and after. For the FW_BOLD request, Style "Regular" still fails and Style "Bold" still passes.

If GDI has no outline metrics, both names are empty. IsBold() is then false, so the new assertion passes, but the existing Face comparison already fails for that font. The new assertion therefore has to stand beside the family comparison and cannot replace it. Both are EXPECT checks, so a machine with several font problems gets them all reported in one run.

@@ -17,6 +17,12 @@
 struct TResolvedFont {
     std::string Face;
     std::string Style;
+
+    // True when the chosen file is itself a bold face. A face GDI merely emboldens keeps a style
+    // name without "Bold", so this tells a real bold face from a synthesised one.
+    bool IsBold() const {
+        return Style.find("Bold") != std::string::npos;
+    }
 };
 
 // Asks GDI for this face, weight and charset at 11 pixels of character height (the negative
@@ -56,12 +62,14 @@
 TEST(SystemFonts, TahomaAndItsBoldFaceAreTahoma) {
     const TResolvedFont regular = Resolve("Tahoma", FW_NORMAL, ANSI_CHARSET);
     EXPECT_EQ(regular.Face, "Tahoma") << "\"Tahoma\" resolves to \"" << regular.Face << "\"" << kInstallHint;
+    // Both faces share the family name, so the check above also passes when only the bold file is
+    // installed and GDI draws normal text with it.
+    EXPECT_FALSE(regular.IsBold()) << "regular \"Tahoma\" is drawn from \"" << regular.Style
+                                   << "\", not its own regular face" << kInstallHint;
     const TResolvedFont bold = Resolve("Tahoma", FW_BOLD, ANSI_CHARSET);
     EXPECT_EQ(bold.Face, "Tahoma") << "bold \"Tahoma\" resolves to \"" << bold.Face << "\"" << kInstallHint;
-    // A face GDI merely emboldens keeps a style name without "Bold", so this tells a real bold
-    // face from a synthesised one.
-    EXPECT_NE(bold.Style.find("Bold"), std::string::npos) << "bold Tahoma is drawn from \"" << bold.Style
-                                                         << "\", not its own bold face" << kInstallHint;
+    EXPECT_TRUE(bold.IsBold()) << "bold Tahoma is drawn from \"" << bold.Style
+                               << "\", not its own bold face" << kInstallHint;
 }
 
 TEST(SystemFonts, MarlettIsMarlett) {
